Saved responses are not handled as strictly as they should be. readFromURL accepts a file with text after the JSON value, turns a fractional or out-of-range status into a different status, and drops header values that are not strings or that share a name. saveToDisk can return a path even though a value could not be added to the JSON, so the file is incomplete. Such files should read back as no response, and an incomplete one should not be written but reported as a failed save. Otherwise the agent may act on an answer the server never gave. Correctly saved files must keep their format and still load.

The comment in readFromURL states the rule I want to hold: any fault gives none rather than a partial response. The code around it keeps that rule for a missing body, for a status that is not a number and for a headers member that is not an object. It breaks the rule in other places, and saveToDisk has a matching weakness on the writing side. I treat both as one problem, because a file that loses a value while it is written cannot always be recognised when it is read.

The first gap is the parse itself. cJSON_ParseWithLength stops after the first complete value and does not look at what follows. A file holding {"statusCode":200,"body":""} followed by the tail of some other text therefore parses cleanly, and the tail goes unnoticed. A file like that is damaged, so it should give none.

The second gap is the status. The check only asks cJSON_IsNumber, and the return statement then takes status->valueint. cJSON fills valueint by dropping the fraction and by clamping numbers beyond the range of int. A stored 399.9 comes back as 399, which isSuccess counts as a success, and 1e10 comes back as 2147483647. Neither is the number in the file. This matters because the session code can read a saved response in place of sending a report, so a wrong status probably decides what happens to the saved session records.

The third gap is the header loop. It copies a member only when its value is a string and silently passes over the rest, which is exactly the partial response that the earlier comment rules out. It also assigns through fields[h->string], so a second member with the same name replaces the first. Names that differ only by case survive the loop as two entries, but the constructor lowers them and keeps just one.

Take {"statusCode":200,"body":"4F4B","headers":{"content-length":2}} as an example. The present lines give status 200, the body "OK" and an empty header map, with no sign that a header was there. With the stricter loop the number 2 is a fault and the result is none. If the value is the string "2", both versions give a response with content-length set to "2".

On the writing side, saveToDisk passes the result of each cJSON_Create call straight to cJSON_AddItemToObject and checks neither. If creating the body string or a header string fails for lack of memory, that member is missing from the tree, yet the text can still be printed and written, and the caller gets a path. A lost body would be caught on reading, but a lost header would not, because a header that was never written leaves no trace. The save has to detect this itself.

For the parse I use cJSON_ParseWithLengthOpts and require a terminating NUL after the value. The length passed has to include that NUL, so it is text->size() + 1 over c_str(). Blanks and line feeds after the closing brace are still skipped, so a file that gained a final newline in an editor keeps loading. The alternative is to ask for the end of the parse and scan the rest by hand, but that repeats what the library already does.

For the status I compare valuedouble with valueint. They are equal exactly when the number is whole and fits an int, so one comparison covers both the fraction and the clamping. I decide against limiting the status to a range such as 100 to 599. A response built from a failure has status 0, saveToDisk writes that status as it is, and a range check would reject a file that this class itself produces.

For the headers I move the loop into a small function that reports a fault, since it now has two reasons to stop. It inserts the lowered name with emplace and treats a failed insertion as a fault. Saved files should not run into this: m_headers is filled with lowered names as map keys, so each name normally appears once. A file with an upper-case name that appears only once is still accepted. I also considered joining repeated values with a comma, but the file format has no such notion and a repetition there points to damage, so none is the more honest answer. A missing headers member stays valid and gives no fields.

For saving I switch to cJSON_AddNumberToObject, cJSON_AddStringToObject and cJSON_AddObjectToObject. They create the value and attach it in one step, return null when either fails, and release a value that could not be attached. I collect the results in one flag and return an empty string before anything is printed if one of them failed. That happens before writeAtomically is called, so an earlier file at the same path is left alone. An empty string already means a failed save, so callers need no new case. The member names, their order and the values stay as they are, so the written text does not change.

Two comments need attention. The one about cJSON_AddItemToObject handing children to root no longer describes the calls, and the one saying that non-string header values are skipped becomes false. The opening comment of the file should also state the stricter rule, because it is where a reader learns how the two functions fit together.

A test should save a response with a few headers and a body of arbitrary bytes and check that status, headers and body come back. It should then write files by hand and expect none for text after the closing brace, for the statuses 399.9 and 1e10, for a numeric header value, and for "Age" next to "age". A trailing newline, a status of 0 and a missing headers member should still load. The failed save needs an allocator that fails on demand, which cJSON_InitHooks allows, so I would cover it only if the test program can install such hooks safely.

@@ -4,7 +4,9 @@
  * rejects anything but http or https addresses. The caller then calls poll until it returns true,
  * or calls cancelTask; either way m_outcome and m_response end up fixed. Responses keep their
  * header names in lower case and join repeated fields with commas. A response can be written to a
- * JSON file with its body in hex and read back through readFromURL.
+ * JSON file with its body in hex and read back through readFromURL. A file that would lack one of
+ * the values is not written, and a file with a faulty value or with text after the JSON is not
+ * accepted.
  */
 #include <lang/String.h>
 #include <tally/agent/TallyHTTPResponse.h>
@@ -39,6 +41,28 @@
 {
 	const std::string head = lower(url.substr(0, 8));
 	return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+bool wholeNumber(const cJSON* item)
+{
+	// cJSON drops the fraction of valueint and clamps it to the range of int, so 399.9 gives 399 and
+	// 1e10 gives 2147483647. It is the number of the file only when it equals valuedouble.
+	return cJSON_IsNumber(item) && item->valuedouble == double(item->valueint);
+}
+
+bool readFields(const cJSON* headers, std::map<std::string, std::string>& fields)
+{
+	// No headers object means no fields.
+	for (const cJSON* h = headers ? headers->child : nullptr; h; h = h->next)
+	{
+		if (!h->string || !cJSON_IsString(h) || !h->valuestring)
+			return false;
+		// A saved response has each name once. A second value for a name, in whatever case, would
+		// push out the first, so it counts as a fault.
+		if (!fields.emplace(lower(h->string), h->valuestring).second)
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -104,15 +128,20 @@
 std::string TallyHTTPResponse::saveToDisk() const
 {
 	const std::string path = filePath((long long)TallyUtil::now());
-	// cJSON_AddItemToObject hands each child to root, so deleting root frees the whole tree.
+	// Every value is created inside the tree of root, so deleting root frees them all. Each call gives
+	// null when its value could not be created or added.
 	std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_CreateObject(), cJSON_Delete);
-	cJSON_AddItemToObject(root.get(), "statusCode", cJSON_CreateNumber(m_statusCode));
+	bool whole = cJSON_AddNumberToObject(root.get(), "statusCode", m_statusCode) != nullptr;
 	// The body is hex-encoded so that arbitrary bytes survive JSON; readFromURL undoes this.
-	cJSON_AddItemToObject(root.get(), "body", cJSON_CreateString(util::Base16::encode(m_body).c_str()));
-	cJSON* headers = cJSON_CreateObject();
+	whole = cJSON_AddStringToObject(root.get(), "body", util::Base16::encode(m_body).c_str()) && whole;
+	cJSON* headers = cJSON_AddObjectToObject(root.get(), "headers");
+	whole = headers && whole;
 	for (const auto& pair : m_headers)
-		cJSON_AddItemToObject(headers, pair.first.c_str(), cJSON_CreateString(TallyUtil::platformText(pair.second).c_str()));
-	cJSON_AddItemToObject(root.get(), "headers", headers);
+		whole = cJSON_AddStringToObject(headers, pair.first.c_str(), TallyUtil::platformText(pair.second).c_str()) && whole;
+	// A lost header could not be noticed when the file is read, so an incomplete tree is a failed
+	// save and an earlier file at the path stays as it is.
+	if (!whole)
+		return std::string();
 	char* text = cJSON_PrintUnformatted(root.get());
 	// Gives "" on a print failure or a failed write, and the written path otherwise.
 	if (!text)
@@ -128,13 +157,17 @@
 	const std::optional<std::string> text = files::read(path);
 	if (!text)
 		return std::nullopt;
-	std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_ParseWithLength(text->data(), text->size()), cJSON_Delete);
+	// The parser must find the terminating NUL behind the value, so the length counts it. Blanks may
+	// stand before it, but any other text there fails the parse.
+	std::unique_ptr<cJSON, void (*)(cJSON*)> root(
+		cJSON_ParseWithLengthOpts(text->c_str(), text->size() + 1, nullptr, true), cJSON_Delete);
 	const cJSON* status = root ? cJSON_GetObjectItemCaseSensitive(root.get(), "statusCode") : nullptr;
 	const cJSON* body = root ? cJSON_GetObjectItemCaseSensitive(root.get(), "body") : nullptr;
 	const cJSON* headers = root ? cJSON_GetObjectItemCaseSensitive(root.get(), "headers") : nullptr;
-	// Status and body are required, and headers may be missing but must be an object when present.
-	// Any fault gives none rather than a partial response.
-	if (!cJSON_IsNumber(status) || !cJSON_IsString(body) || !body->valuestring || (headers && !cJSON_IsObject(headers)))
+	// Status and body are required, and the status must be a whole number that an int can hold.
+	// Headers may be missing but must be an object when present. Any fault gives none rather than a
+	// partial response.
+	if (!wholeNumber(status) || !cJSON_IsString(body) || !body->valuestring || (headers && !cJSON_IsObject(headers)))
 		return std::nullopt;
 	const std::string hex = body->valuestring;
 	if (hex.size() % 2 != 0)
@@ -151,10 +184,9 @@
 		bytes.push_back(char(hi * 16 + lo));
 	}
 	std::map<std::string, std::string> fields;
-	// Non-string header values are skipped; the constructor lowers the names again.
-	for (const cJSON* h = headers ? headers->child : nullptr; h; h = h->next)
-		if (h->string && cJSON_IsString(h) && h->valuestring)
-			fields[h->string] = h->valuestring;
+	// A header that cannot be kept as it stands rejects the file too.
+	if (!readFields(headers, fields))
+		return std::nullopt;
 	return TallyHTTPResponse(bytes, status->valueint, fields, std::string());
 }
 
